In a double-byte code page, a path is quoted wrongly for the client when a letter whose second byte is that of "\" stands right before a quotation mark: the mark ends the argument instead of staying part of the path. Such paths should reach the client unchanged.

Quoted has to double the backslashes that stand before a quotation mark and then escape the mark itself. It finds those backslashes by comparing each byte with '\\' and counting the run. In a double-byte code page the second byte of a letter can have that same value, and the loop counts it although it is part of a letter. The end of the same function does not have this problem, because it asks text::NameOf and text::FolderOf, which work by characters. So one function has two ideas of what a backslash is, and the one inside the loop is wrong.

Take code page 932 and a path with the bytes 83 5C, then a quotation mark, then x. The bytes 83 5C are one letter. The present loop reaches the mark with a count of 1 and puts two backslashes before it. A program that splits its command line reads those two as one literal backslash, and the mark then closes the argument. With the count taken by characters, the letter contributes 0, so a single backslash precedes the mark and the mark stays literal. For `x\"y` the backslash is a real one: both ways count 1 and write three backslashes before the mark, as the comment there describes.

I could test for lead bytes with IsDBCSLeadByte inside the loop, but that would repeat knowledge that the path functions already have. The closing loop already counts correctly, so I move it into a helper, ClosingBackslashes, and use it both for the part of the path before a mark and for the whole path. Cutting the path at a mark is safe, since the byte of a quotation mark is not the second byte of a letter in these code pages. The helper scans the beginning of the path again for each mark, which does not matter for text as short as a path.

An empty part gives 0, so a mark at the very start gets just its own backslash. A path such as `C:\dir\` still gets one extra backslash at its end. A test should pin down the double-byte letter before a mark under code page 932, next to `x\"y` with a real backslash, and a path that ends in such a letter, which must get no extra backslash.

@@ -15,22 +15,27 @@
 constexpr const char* kStatusOfBoth = " status -v -u --xml --non-interactive --ignore-externals";
 constexpr const char* kStatusOfWorkingCopy = " status -v --xml --non-interactive --ignore-externals";
 
+// How many backslashes stand at the end of the path. Counted by characters: the second byte of a letter may
+// be that of "\" and is none.
+std::size_t ClosingBackslashes(std::string_view path) {
+  std::size_t count = 0;
+  for (; !path.empty() && text::NameOf(path).empty(); path = text::FolderOf(path)) ++count;
+  return count;
+}
+
 // In double quotes, as every program splits its command line: a quotation mark within is escaped, and the
 // backslashes before it and at the end are doubled.
 CATUnicodeString Quoted(std::string_view path) {
   std::string quoted = "\"";
-  std::size_t backslashes = 0;
-  for (const char character : path) {
+  for (std::size_t at = 0; at < path.size(); ++at) {
     // A backslash run before a quotation mark, e.g. one in `x\"`, becomes three so that the mark
     // stays literal: `x\\\"`.
-    if (character == '"') quoted.append(backslashes + 1, '\\');
-    // The count holds only backslashes that stand right before the current character.
-    backslashes = character == '\\' ? backslashes + 1 : 0;
-    quoted += character;
+    if (path[at] == '"') quoted.append(ClosingBackslashes(path.substr(0, at)) + 1, '\\');
+    quoted += path[at];
   }
   // Each trailing backslash gets a second, so the closing quotation mark is not escaped: `C:\dir\`
   // ends as `"C:\dir\\"`.
-  for (; !path.empty() && text::NameOf(path).empty(); path = text::FolderOf(path)) quoted += '\\';
+  quoted.append(ClosingBackslashes(path), '\\');
   return (quoted + '"').c_str();
 }
 
